The cell tests cover the workpiece, the speed profile and the pose stream, but a calibration run is not among the things they set out to check. The cell can scan a calibration target in place of the workpiece and follow a program that holds still at given poses. Please add tests for that use. Scanned points should lie on the target, both while the robot holds and while it moves, and no seam should be reported. The pose datagrams should carry the program's poses and mark when the robot holds. Calibration relies on both being right.

The opening comment states what these tests compare against known answers: rays and the laser plane meeting the workpiece, a seam mapping back through the point mapping, the speed profile, and the pose stream's bytes and timing. A calibration run does not appear in that list. `Cell` nevertheless supports one: `set_target` replaces the workpiece with any `Surface`, and `set_motion` replaces the robot's program.

Two promises matter to whoever uses such a run. The first is geometric: a profile point, taken through the tool pose and the mounting, must land on the target, and the camera must report no seam. The second concerns the stream: bit 0 of the datagram's flags, `kPoseHolding`, must say when the robot holds still at a program pose. If either were wrong, a mounting estimate made from the run would be wrong as well, with no obvious sign of why.

For the target I want a surface whose correct answer is trivial to state, so I write a small plane class in the test, `FlatTarget`. A sphere would also be a plausible target, but its intersection needs a quadratic and a choice of root, which gives the test itself more room for mistakes. With a plane, the check on a point is one signed distance, and `intersect` can use that same `distance` function.

The `Surface` contract asks for the distance to the first hit at d >= 0 along a unit vector, and nullopt on a miss. For an origin 100 mm straight above the plane's point and a ray of (0, 0, -1), the signed distance is 100 times the normal's z component, and the ray's component along the normal is minus that z component, so the result is 100. The same origin with a ray of (0, 0, 1) gives -100, which becomes nullopt. A ray parallel to the plane divides by zero, so I also refuse any result that is not finite.

The plane passes 8 mm above the starting tool position and is slightly tilted, with normal (0.05, -0.1, 1) before normalisation. The default workpiece has its top at 10 mm and the default tool start is at 2 mm, so the target sits at a range the sensor probably meets on the workpiece too. The tilt matters, because a level plane would hide a swapped sign in the lateral direction. Taking the position from `X_base_start()` keeps the target in front of the sensor even if the short scenario starts somewhere else along the path.

Both new tests need a program with holds, so one helper, `calibration_program`, builds it. It holds 100 ms at the start pose, takes 0.5 s to move, and holds 200 ms at a second pose that is shifted by (10, 5, 0) mm and turned by 0.1 rad about the tool's x axis. The turn is necessary: with translation alone, a mistake in how the tool's rotation combines with the mounting could go unnoticed. I keep it small so that the sensor still looks down at the plane.

The geometric test scans at 0.05 s, 0.35 s and 0.7 s. The first time lies in the first hold. The second is 0.25 s into the move, so exactly halfway, and the third lies in the last hold, which begins at 0.6 s. At each time the test maps every valid point through `cell.motion().at(t).X_base_tool * cell.X_tool_sensor()` and requires a distance to the plane within 1e-6 mm. The `noiseless()` scenario makes such a tight tolerance possible, since it sets the range noise, spatter and seam noise to zero.

A loop that skips invalid points would pass on an empty profile, so the test also counts the valid ones and requires more than zero at each time. I do not demand a particular number, because how many points the camera marks valid is not what this test is about. It also requires `seam_found` to be false, which is what `set_target` documents.

The stream test walks a whole `PoseSchedule` over the same program and compares each datagram with `cell.motion().at(e->t_true_s)`: the flags must equal `kPoseHolding` when that sample is holding and 0 otherwise, and the pose must match. At 0.05 s that means flags of 1, and at 0.35 s flags of 0. I compare with the motion rather than with hard-coded intervals, so that a pose falling exactly on the boundary at 0.1 s or 0.6 s does not turn into an argument about inclusive bounds. Counting holds and moves, and requiring some of each, keeps the comparison from passing on a stream that shows only one state.

The program must be set before the schedule is created, because the schedule keeps a reference to the cell and the run length depends on the motion. The opening comment also has to mention calibration runs so that it stays a correct summary. The standard headers for shared pointers, optionals and vectors are included directly, since the new helpers use those types by name. The cell itself needs no change, as everything here goes through its existing interface.

@@ -1,10 +1,14 @@
 // The cell's geometry against known answers: where rays and the laser plane
 // meet the workpiece, that a reported seam maps back onto the true seam
-// through the conventions' point mapping, the speed profile, and the pose
-// stream's bytes and timing.
+// through the conventions' point mapping, that a calibration run scans its
+// target and flags its holds, the speed profile, and the pose stream's bytes
+// and timing.
 #include "sim/cell/cell.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
   s.camera.spatter = 0;
   s.camera.seam_noise_mm = 0;
   return s;
+}
+
+// An endless plane fixed in the cell, as a calibration target.
+class FlatTarget final : public Surface {
+ public:
+  FlatTarget(const Eigen::Vector3d& point_base, const Eigen::Vector3d& normal_base)
+      : point_(point_base), normal_(normal_base.normalized()) {}
+  // Signed distance of a point from the plane.
+  double distance(const Eigen::Vector3d& p_base) const { return normal_.dot(p_base - point_); }
+  std::optional<double> intersect(const Eigen::Vector3d& origin_base,
+                                  const Eigen::Vector3d& dir_base) const override {
+    const double d = -distance(origin_base) / normal_.dot(dir_base);
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    return d;
+  }
+
+ private:
+  Eigen::Vector3d point_, normal_;
+};
+
+// Holds at the start pose for 0.1 s, moves for 0.5 s, holds at a shifted and tilted pose for 0.2 s.
+std::shared_ptr<const Motion> calibration_program(const Eigen::Isometry3d& X_base_start) {
+  Eigen::Isometry3d tilted = X_base_start;
+  tilted.translate(Eigen::Vector3d(10, 5, 0)).rotate(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()));
+  return std::make_shared<PoseProgram>(std::vector<HoldPose>{{X_base_start, 100}, {tilted, 200}}, 0.5);
 }
 
 TEST(Workpiece, RaysAndPlanesMeetTheGrooveWhereItIs) {
@@ -106,6 +135,28 @@
   EXPECT_NEAR(static_cast<double>(spattered) / (n + spattered), 0.02, 0.005);
 }
 
+TEST(Cell, CalibrationTargetIsScannedInsteadOfTheWorkpiece) {
+  Cell cell(noiseless());
+  const Eigen::Isometry3d X_base_start = cell.scenario().X_base_start();
+  const Eigen::Vector3d on_target = X_base_start.translation() + Eigen::Vector3d(0, 0, 8);
+  const auto target = std::make_shared<const FlatTarget>(on_target, Eigen::Vector3d(0.05, -0.1, 1));
+  cell.set_target(target);
+  cell.set_motion(calibration_program(X_base_start));
+  // One scan in each hold and one halfway through the move.
+  for (const double t : {0.05, 0.35, 0.7}) {
+    const CellProfile p = cell.scan(1, t);
+    const Eigen::Isometry3d X_base_sensor = cell.motion().at(t).X_base_tool * cell.X_tool_sensor();
+    int points = 0;
+    for (const ProfilePoint& q : p.points) {
+      if (!q.valid) continue;
+      ++points;
+      EXPECT_NEAR(target->distance(X_base_sensor * Eigen::Vector3d(0, q.y_mm, q.z_mm)), 0, 1e-6) << "t " << t;
+    }
+    EXPECT_GT(points, 0) << "t " << t;
+    EXPECT_FALSE(p.seam_found) << "t " << t;
+  }
+}
+
 TEST(Motion, SpeedProfileRampsHoldsAndStops) {
   const Cell cell(standard_scenario());
   const auto& m = cell.motion();
@@ -168,6 +219,22 @@
   EXPECT_FALSE(decode_pose(bad));
 }
 
+TEST(PoseStream, CalibrationHoldsAreFlaggedInTheDatagrams) {
+  Cell cell(short_scenario());
+  cell.set_motion(calibration_program(cell.scenario().X_base_start()));
+  PoseSchedule schedule(cell);
+  int holds = 0, moves = 0;
+  while (auto e = schedule.next()) {
+    const MotionSample m = cell.motion().at(e->t_true_s);
+    EXPECT_EQ(e->pose.flags, m.holding ? kPoseHolding : 0u) << "t " << e->t_true_s;
+    EXPECT_TRUE(e->pose.X_base_tool.isApprox(m.X_base_tool)) << "t " << e->t_true_s;
+    ++(m.holding ? holds : moves);
+  }
+  // The stream must have shown both states.
+  EXPECT_GT(holds, 0);
+  EXPECT_GT(moves, 0);
+}
+
 TEST(PoseStream, ScheduleKeepsCycleLatencyOrderAndTheControllerClock) {
   const Cell cell(short_scenario());
   const Scenario& s = cell.scenario();
